Molfiles written with a registry number longer than six characters push the header's second line past its six-column number field. A program that reads that field by columns takes 1234567 as 123456, which is a different compound. Such a number should be written whole in the properties block's registry line, with 0 in the header. Numbers that fit should be written as they are today.

The layout comment in MolHeaderLines gives the registry number six columns, RRRRRR, at the end of the second header line. The code fills them with IntField(Regnum, 6). IntField probably only pads and never cuts, as its use for fixed columns suggests, so a seven-digit number makes the line one character too long. The writer does not notice this. A reader that splits the line at blanks gets the number run together with the energy field before it, and one that cuts by columns gets a valid-looking wrong one.

As far as I know, the CTfile format provides for this case: a registry number of more than six digits goes into an "M  REG" line of the properties block. I follow that rule. The alternative is to refuse the number with an EKYTError, as a charge below kMinChargeField probably is. That would make a call fail that produces a file today, although the format has a place for the value. Cutting the number to six characters would only make the wrong value permanent.

With Regnum 123456, the field is "123456" before and after, and there is no extra line. With 1234567, the present line ends in "1234567", whose first six characters read as 123456. Under the new lines the field is "     0", and "M  REG 1234567" stands directly before "M  END". I put 0 in the header rather than blanks because the field then still holds a number, and a column reader sees no registry number instead of a false one. The test is on the length of the text, not on a numeric limit, so the sign counts as well: -12345 still fits, while -123456 takes seven characters and moves to its own line.

The header and the block are joined in MolLines, so the line goes in there, one position before the end of the joined list. This relies on CTabLines ending its list with "M  END", which the format requires of a block. The bare CTab writers take no registry number, so they probably need nothing. Our own readers should pass over "M" lines they have no use for, which still has to be checked with a round trip. Both the header and MolLines ask the same helper whether the number fits, so they cannot disagree and lose the number or write it twice.

A test should write a molfile with 999999 and find it in the last six columns with no "M  REG" line. It should then write 1000000 and find 0 in those columns and one "M  REG 1000000" line just before "M  END". A case with -123456 pins down the sign, and reading the long-number file back should succeed. The fuzz callers pass 1, so their output does not change.

@@ -344,6 +344,20 @@
 // An "M  CHG" value is a three-column field: charges below -99 do not fit it (a fourth column
 // is read by some programs and not by others, which then read -128 as 128).
 constexpr Integer kMinChargeField = -99;
+
+// The registry number's field at the end of the header's second line has six columns. A longer
+// number (a minus sign counts) does not fit it: a reader that cuts the line into columns would
+// take the first six characters as the number, which is another one.
+constexpr std::size_t kRegnumColumns = 6;
+
+bool RegnumFitsHeader(Integer Regnum) {
+  return IntToStr(Regnum).size() <= kRegnumColumns;
+}
+
+// The line of the properties block that holds a registry number too long for the header.
+String RegnumLine(Integer Regnum) {
+  return u"M  REG " + IntToStr(Regnum);
+}
 
 bool ValidAtomCount(Integer n) {
   return n >= 1 && n <= MaxCTAtoms;
@@ -732,10 +746,12 @@
   // refused (the name and comment lines take UTF-8 instead).
   const String prog = Fixed(OneLine(ProgName), 8);
   CheckCodePageText(prog, u"TCTab: program name");
+  // A registry number too long for its columns is 0 here; MolLines gives it a line of its own.
+  const Integer headerRegnum = RegnumFitsHeader(Regnum) ? Regnum : 0;
   const String second = Fixed(OneLine(AnsiToString(User.View())), 2) + prog + TwoDigits(month) +
                         TwoDigits(day) + TwoDigits(year) + TwoDigits(hour) + TwoDigits(minute) +
                         (flat ? u"2D" : u"3D") + IntField(0, 2) + FixedForm(0, 10, 5) +
-                        FixedForm(0, 12, 5) + IntField(Regnum, 6);
+                        FixedForm(0, 12, 5) + IntField(headerRegnum, kRegnumColumns);
   return {Utf8Line(FStrucName), second, Utf8Line(comment)};
 }
 
@@ -753,6 +769,8 @@
   const std::vector<String> block = CTabLines();
   std::vector<String> lines = MolHeaderLines(User, ProgName, Regnum, comment);
   lines.insert(lines.end(), block.begin(), block.end());
+  // The number belongs to the properties block, so it goes before the "M  END" that closes it.
+  if (!RegnumFitsHeader(Regnum)) lines.insert(lines.end() - 1, RegnumLine(Regnum));
   return lines;
 }
 
